The tests for the alternate stack only look at the sigaltstack setting and at whether the memory is mapped. No signal is ever handled in them, although handling signals is what the stack is for. I want the tests to show which stack a handler really runs on: with no alternate stack, after arming once or twice, when a large enough stack is kept, while a small one is replaced and after it is put back, and after the owner is destroyed. Two threads alive at once and armAlternateStack, which has no test here, should be covered too.

The tests compare what sigaltstack reports with what arm is expected to have set. On an armed thread they check that ss_flags is 0 and that ss_size is at least 64 KiB. That describes a registration with the kernel, and it says nothing about a handler that runs. AlternateStack exists so that a thread can handle signals away from its own stack, and this is the property the tests leave to inference.

The inference is reasonable, but it has a hole. A setting can look right while the memory behind it is no good for a signal frame, for instance because the registered range is wrong or not writable. In that case current() would still return flags of 0 and a large size, and the checks on those values would pass. Only delivering a signal makes the kernel write a frame there and run code on it.

So I need a probe that raises a signal and reports where the handler ran. The simplest reliable report comes from sigaltstack itself. When it is called by code that is executing on the alternate stack, it returns SS_ONSTACK in ss_flags. It is also async-signal-safe, so the existing current() can be called from the handler as it stands.

The obvious alternative is to take the address of a local variable in the handler and compare it with the range from ss_sp to ss_sp plus ss_size. I decide against it because the file already makes allowance for sanitizers, and AddressSanitizer can place locals in a separate fake stack on the heap. Such an address would fall outside the range although the handler runs in the right place. The kernel's answer uses the real stack pointer and does not have this problem.

The other alternative is to overflow a thread's stack for real and recover in a SIGSEGV handler. That is closest to the purpose given in the header, but it needs a jump out of the handler and depends on how the platform and the sanitizers treat the guard area. A raised SIGUSR1 exercises the same delivery path and returns normally, so it is a much steadier test.

The probe is inHandler(). It installs a handler with SA_ONSTACK, raises SIGUSR1, puts the previous action back and returns the stack_t that the handler read. SA_ONSTACK is essential, because without it the kernel ignores the alternate stack and every armed case would fail. raise directs the signal to the calling thread and returns only after the handler has returned, so the result can sit in a plain variable with no further synchronisation.

That variable is cleared before each raise. If the handler does not run, for example because the signal is blocked, ss_flags is 0. Neither expected value is 0, since SS_ONSTACK and SS_DISABLE are both nonzero. A probe that fails to fire therefore fails the check in both directions and cannot pass by accident.

Take a freshly armed thread as an example. Today the test sees ss_flags equal to 0 from ordinary code, and it stops after the size check. With the probe, the same thread yields SS_ONSTACK, which is 1 on Linux, from inside the handler. Now take a thread with no alternate stack: the handler runs on the thread's normal stack and reads SS_DISABLE, which is 2 on Linux. I want that second case as a test of its own, because it proves that the probe can tell the two situations apart.

The existing cases gain the probe at the points where the setting matters. After a second arm the pointer still has to equal first, and a handler has to run there as well. Where the caller's large enough stack is kept, the probe runs both while the AlternateStack exists and after it is gone. The registered pointer is own.data() at both points, so SS_ONSTACK means that the handler ran on the caller's memory.

The replacement case benefits most. While the object lives, ss_sp must differ from own.data() and a handler must run on the replacement. Afterwards the pointer and the size match own again, and the probe shows that the restored stack works and is not merely registered. The signal frame and the small handler should fit easily, because the handler does nothing but one sigaltstack call and a copy.

After the owner is destroyed, the thread should be back to handling signals on its normal stack. I put that probe after the msync check that expects the memory to be unmapped, so that nothing happens between the reset and that check that was not there before. If a stale registration to unmapped memory were left behind, delivering the signal would be fatal, and that would be a clear failure.

The setting belongs to each thread, yet no case here has two armed threads alive together. Nesting one onThread call in another gives this without any locks: the outer thread arms and then waits in join while the inner one arms and probes. The inner stack must differ from the outer one, because the outer memory is still in use. Once the inner thread has ended, the outer one must still handle signals on the pointer it recorded.

The nesting also respects a limit of the probe. A signal action belongs to the whole process, and the result variable is shared, so two threads must not probe at the same moment. Here they never overlap, since the outer thread is blocked while the inner one runs. The comment on inHandler() states this limit so that a later test does not break it unknowingly.

Finally, the header also declares armAlternateStack, which arms the calling thread for as long as it lives. A test should pin down that it gives at least leastSize bytes, that handlers run there, and that a second call keeps the same pointer. I do not check for its memory after the thread has ended, because by then another mapping could have taken the same address. The file comment has to mention the handler checks and this function too, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Checks faults::AlternateStack against the thread's sigaltstack setting. arm must install an
- * alternate stack of at least 64 KiB, leave a large enough one in place, and replace one that is
- * too small, putting it back when destroyed. Destroying the object unmaps its memory. current
- * reads the setting and set writes it, where a null pointer means disabled. Each test runs on a
- * new thread because the setting belongs to each thread.
+ * Checks faults::AlternateStack against the thread's sigaltstack setting and against the stack on
+ * which a signal handler really runs. arm must install an alternate stack of at least 64 KiB,
+ * leave a large enough one in place, and replace one that is too small, putting it back when
+ * destroyed. Destroying the object unmaps its memory. armAlternateStack must arm the calling
+ * thread in the same way. current reads the setting and set writes it, where a null pointer means
+ * disabled; inHandler reads it from within a signal handler. Each test runs on a new thread
+ * because the setting belongs to each thread.
  */
 #include "stacktrace/posix/alternatestack.h"
 
@@ -36,6 +38,31 @@
     // A null pointer stands for "no alternate stack", so it becomes SS_DISABLE.
     stack.ss_flags = memory == nullptr ? SS_DISABLE : 0;
     sigaltstack(&stack, nullptr);
+}
+
+/// What the handler of inHandler() read; all zero until it has run.
+stack_t seenByHandler = {};
+
+void readInHandler(int)
+{
+    seenByHandler = current();
+}
+
+/// The setting as a signal handler on this thread reads it: ss_flags is SS_ONSTACK if the handler
+/// ran on the alternate stack. Signal actions belong to the process, so only one thread at a time
+/// may call this.
+stack_t inHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = readInHandler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    struct sigaction before = {};
+    sigaction(SIGUSR1, &action, &before);
+    seenByHandler = {};
+    raise(SIGUSR1); // returns only after the handler has
+    sigaction(SIGUSR1, &before, nullptr);
+    return seenByHandler;
 }
 
 /// Runs on a thread of its own, since the stack belongs to the thread. A sanitizer's stack is put
@@ -55,6 +82,11 @@
 
 } // namespace
 
+TEST_CASE("without an alternate stack a handler runs on the thread's own stack", "[stacktrace]")
+{
+    onThread([] { CHECK(inHandler().ss_flags == SS_DISABLE); });
+}
+
 TEST_CASE("an armed thread has an alternate stack of 64 KiB at least", "[stacktrace]")
 {
     onThread([] {
@@ -63,6 +95,7 @@
 
         CHECK(current().ss_flags == 0);
         CHECK(current().ss_size >= leastSize);
+        CHECK(inHandler().ss_flags == SS_ONSTACK);
     });
 }
 
@@ -75,6 +108,7 @@
         stack.arm();
 
         CHECK(current().ss_sp == first);
+        CHECK(inHandler().ss_flags == SS_ONSTACK);
     });
 }
 
@@ -88,8 +122,10 @@
             faults::AlternateStack stack;
             stack.arm();
             CHECK(current().ss_sp == own.data());
+            CHECK(inHandler().ss_flags == SS_ONSTACK);
         }
         CHECK(current().ss_sp == own.data());
+        CHECK(inHandler().ss_flags == SS_ONSTACK);
     });
 }
 
@@ -103,9 +139,11 @@
             faults::AlternateStack stack;
             stack.arm();
             CHECK(current().ss_sp != own.data());
+            CHECK(inHandler().ss_flags == SS_ONSTACK);
         }
         CHECK(current().ss_sp == own.data());
         CHECK(current().ss_size == own.size());
+        CHECK(inHandler().ss_flags == SS_ONSTACK);
     });
 }
 
@@ -123,5 +161,43 @@
 
         CHECK(current().ss_flags == SS_DISABLE);
         CHECK(msync(memory, size, MS_ASYNC) != 0); // not mapped any more
-    });
-}
+        CHECK(inHandler().ss_flags == SS_DISABLE);
+    });
+}
+
+TEST_CASE("each thread handles signals on its own alternate stack", "[stacktrace]")
+{
+    onThread([] {
+        faults::AlternateStack stack;
+        stack.arm();
+        void* const outer = current().ss_sp;
+
+        // This thread waits meanwhile, so its stack stays in use but no signals overlap.
+        onThread([outer] {
+            faults::AlternateStack other;
+            other.arm();
+            const stack_t inner = inHandler();
+            CHECK(inner.ss_flags == SS_ONSTACK);
+            CHECK(inner.ss_sp != outer);
+        });
+
+        const stack_t seen = inHandler();
+        CHECK(seen.ss_flags == SS_ONSTACK);
+        CHECK(seen.ss_sp == outer);
+    });
+}
+
+TEST_CASE("armAlternateStack arms the calling thread once", "[stacktrace]")
+{
+    onThread([] {
+        faults::armAlternateStack();
+        void* const first = current().ss_sp;
+        CHECK(current().ss_size >= leastSize);
+        CHECK(inHandler().ss_flags == SS_ONSTACK);
+
+        faults::armAlternateStack();
+        const stack_t seen = inHandler();
+        CHECK(seen.ss_flags == SS_ONSTACK);
+        CHECK(seen.ss_sp == first);
+    });
+}
